limitedEdit promises that only the text an edit inserted is cut when the result is too long. That fails for a lone surrogate the field already held. If it sits right where the edit took place, it can be counted as inserted and cut, so typing one character into a full field can push out a character the user never touched.

Such a half should stay like any other existing character. A lone half among the inserted text must not merge with a kept one when the cut brings them together, and the reported cursor must not land inside a surrogate pair.

The contract of limitedEdit is that an edit which makes a text too long loses only characters it inserted. The function finds what before and after share at their start (head) and at their end (tail), treats the middle of after as inserted, and cuts that middle to the room left. Everything therefore depends on head and tail being right, because whatever falls outside them can be cut.

The comparison runs over UTF-16 units, so a shared run can stop between the two halves of a surrogate pair. The present lines correct for that by looking at a single unit. If the last unit of head is a high surrogate, head backs off by one, and if the first unit of tail is a low surrogate, tail gives that unit back. Neither test asks whether the unit is really half of a pair. A lone surrogate looks the same to them, yet it counts as one whole character, so it is moved into the inserted part although it was there before the edit.

A low surrogate shows the damage in a field that is merely full. Take maxChars 3, before as U+DC00 followed by "bc", and after as "X", U+DC00, "bc". The loops give head 0 and tail 3, then tail drops to 2 because it starts on U+DC00. The inserted part becomes "X" plus U+DC00, room is 1, and the result is "Xbc" with the cursor at 1. The typed character has displaced an existing one. With the boundary judged properly, tail stays 3, room is 0, the result equals before, and the cursor is 0.

The high side needs a text that is already over the limit. With maxChars 3, before as "abc" plus a lone U+D83D, and after as that text plus "X", head goes from 4 back to 3 and tail is 0. Room is 0, so the result is "abc" and the lone surrogate disappears. It should stay, giving before again with the cursor at 4. The header explicitly promises that a text which was already longer keeps the rest of its characters.

The right question is whether a position lies between the halves of a real pair, and pairAt already answers it for the unit before that position. I add insidePair on top of it and ask it about both texts. Asking only about after would miss a case: if before holds a pair and after keeps its high half but not its low half, the shared run ends inside a character of before. The present lines back off there too, because the shared unit is a high surrogate, so asking about both texts keeps that behaviour.

Backing off by one unit is always enough. When the end of head is inside a pair, the last shared unit is a high surrogate in both texts, and the position before a high surrogate cannot be inside a pair. The mirror argument holds for tail, whose first unit is then a low surrogate in both texts. If nothing is shared, the position is the very start or the very end of a text, where insidePair is false, so the length cannot become negative.

I put the two searches into sharedHead and sharedTail, next to pairAt, since each is now a loop plus a boundary rule on two texts. sharedTail receives both texts with head already taken off. That replaces the shorter - head bound and keeps the two parts from overlapping. The slices start on a boundary in both texts, so cutting them there hides no pair from insidePair.

Replacing lone surrogates with U+FFFD before comparing is the other obvious route, since withoutLoneSurrogates exists. I reject it because limitedEdit would then rewrite characters the edit did not touch, while an edit that fits is returned exactly as it is. Cleaning a text for storage is a separate step, and doctypedataset.cpp does it through fitToCodePoints.

Letting tail start on a lone low surrogate opens a new trap. The cut can leave a lone high surrogate as the last inserted unit, directly before that tail, and the two would become a character that neither text contains. With maxChars 3, before as U+DC00 "b" and after as U+D83D "X" U+DC00 "b", room is 1 and only U+D83D fits. I drop such trailing high surrogates from the inserted part, so the result is before with the cursor at 0. This has to be a loop, because several lone high surrogates can follow one another.

There is a related case in which both halves are kept. With maxChars 2, before as U+D83D "a" U+DE00 and after with "X" in place of "a", room is 0 and the kept halves meet as one pair. Both belong to the existing text, and deleting the "a" would join them just the same, so I accept the pair. The present lines return U+D83D "X" here and lose U+DE00. The plain sum head + fits.size() would put the cursor at 1, between the halves, so I move it to 2. This matters because doctypegrid.cpp and fields.cpp both ask for the cursor.

The limit itself still holds. Head and tail end on character boundaries of before and do not overlap, so together they have no more characters than before had, and the inserted part only gets the remaining room. For texts without lone surrogates the new boundary test gives the same answer as the old one, because each surrogate there belongs to a pair. The comment with "abc" and "abXc" also remains correct.

Tests should pin down the result and the cursor for the four examples above. They should also cover a replaced emoji: with maxChars 2, before as "ab" plus U+1F600 and after as "ab" plus U+1F601 must give "ab", not a text ending in half a pair. A last check is that an edit which fits comes back unchanged, lone surrogate included, and leaves the cursor variable alone.

@@ -3,7 +3,8 @@
  * tests, ASCII-only upper-casing, counting and cutting by code points rather than UTF-16 units,
  * limiting a field edit, and strict integer parsing. The code-point functions all share pairAt, so
  * a high surrogate followed by a low one is one character and any other unit, a lone surrogate
- * included, is one.
+ * included, is one. limitedEdit sets the borders of an edit by the same rule, so a lone surrogate
+ * that the text already had is not taken for inserted.
  */
 #include "core/text.h"
 #include "core/errors.h"
@@ -61,6 +62,34 @@
     return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
+// The place i lies between the halves of a surrogate pair.
+bool insidePair(QStringView s, qsizetype i)
+{
+    return i > 0 && pairAt(s, i - 1);
+}
+
+// The UTF-16 length of what a and b share at their start, ending on a character's boundary in both.
+qsizetype sharedHead(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    // One unit back is enough: it is a high surrogate in both, and no pair is split before one.
+    return insidePair(a, n) || insidePair(b, n) ? n - 1 : n;
+}
+
+// The same for what a and b share at their end.
+qsizetype sharedTail(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    // The unit given back is a low surrogate in both, and no pair is split after one.
+    return insidePair(a, a.size() - n) || insidePair(b, b.size() - n) ? n - 1 : n;
+}
+
 } // namespace
 
 qsizetype codePointCount(QStringView s)
@@ -111,33 +140,32 @@
 {
     if (codePointCount(after) <= maxChars)
         return after;
-    // What both texts share at their start and at their end, each ending on a
-    // character's boundary.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    // A head ending between a pair's halves backs off one unit, so the pair counts as inserted.
-    if (head > 0 && after.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    // A tail starting on a low surrogate would leave its high half in the inserted part, so it
-    // gives that unit back.
-    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
-        --tail;
+    // What both texts share at their start and, in the rest, at their end. A pair that differs in
+    // one half counts as inserted whole; a lone surrogate that both texts have is shared like any
+    // other character.
+    const qsizetype head = sharedHead(before, after);
+    const qsizetype tail = sharedTail(QStringView(before).mid(head), QStringView(after).mid(head));
     const QStringView kept[] = {QStringView(after).left(head), QStringView(after).right(tail)};
     // Room is never negative. With maxChars 3, before "abc" and after "abXc", head 2 and tail 1
     // keep 3 characters, so room is 0, the result is "abc" and the cursor is 2.
     const qsizetype room = std::max<qsizetype>(0, maxChars - codePointCount(kept[0]) - codePointCount(kept[1]));
     const QStringView inserted = QStringView(after).mid(head, after.size() - head - tail);
-    const QStringView fits = inserted.left(codePointPrefixSize(inserted, room));
+    qsizetype fit = codePointPrefixSize(inserted, room);
+    // The cut can bring a lone high surrogate right before a tail that starts on a lone low one.
+    // The two would make a character that neither text has, so the inserted half is left out.
+    const bool lowFollows = !kept[1].isEmpty() && kept[1].at(0).isLowSurrogate();
+    while (lowFollows && fit > 0 && inserted.at(fit - 1).isHighSurrogate())
+        --fit;
+    const QStringView fits = inserted.left(fit);
     QString result;
     result.reserve(kept[0].size() + fits.size() + kept[1].size());
     result.append(kept[0]).append(fits).append(kept[1]);
-    if (cursor)
-        *cursor = head + fits.size();
+    if (cursor) {
+        // When nothing fits between two kept lone halves they meet as a pair, and the cursor goes
+        // after it.
+        const qsizetype place = head + fits.size();
+        *cursor = insidePair(result, place) ? place + 1 : place;
+    }
     return result;
 }
 
